A floating panel can be dragged only to places where its title strip stays within reach, but that limit is applied only during a drag. If the parent window is made smaller afterwards, a panel near the right or bottom edge can end up entirely outside it, with nothing left to grab. When its parent shrinks, the panel should move back within the limits that dragging already obeys.

The limits on a panel's position live in the lambda assigned to `drag->Place`. It clamps the wanted x and y against `parentWidget()->rect()`, so the result is right for the parent's size at the moment of the drag. `TzDragHandle` calls `Place` when the user drags, and nothing in this setup runs it again when the parent changes size. A position that was legal in a large window therefore stays as it is in a small one.

Take a panel 300 wide at (700, 550) in an 800×600 parent. That position is allowed, because x may reach 739 and y may reach 569. If the parent shrinks to 500×300, the present code leaves the panel at (700, 550), completely outside the visible area. With the new code the same clamp runs on the resize: x is limited to 499 - 60 = 439 and y to 299 - 30 = 269, so the panel lands at (439, 269) with part of its title strip within reach. A panel at (270, 150) is inside both ranges and does not move.

I want one rule for both situations, so I give the lambda a local name, assign it to `Place`, and call it with `pos()` when the parent resizes. To notice the resize I use a small `QObject` event filter installed on the parent and owned by the panel. The alternative is for each owner to correct its panels in its own `resizeEvent`, but that repeats the rule in every window that has panels. The filter passes the event on, so the parent's own handling still runs afterwards and an owner that positions a panel there has the last word. Qt has already updated the parent's geometry when it delivers the resize event, so `rect()` gives the new size.

Running the clamp on resize makes one edge case more likely. `std::clamp` requires its lower bound not to exceed its upper bound, and the x range does not guarantee that. A panel 60 wide in a parent 50 wide gives a lower bound of 0 and an upper bound of -11, which is undefined behaviour. I guard x with `std::max`, as y already is, so x becomes 0 in that case. Wherever the x range is already valid, dragging gives the same result as before. A panel without a parent gets no filter. The filter watches the parent given at construction, which is enough as long as panels are not reparented later; that is probably so, but it should be checked.

A hidden panel is corrected too, which is harmless and helps if it is later shown where it was. A panel that has been moved in does not return to its old place when the window grows again. Tests should pin down the shrink example, a panel that stays put because it is within range, and the narrow case.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `resized` whenever the watched widget changes size. The widget already has its new
+// size then, but has not handled the event yet. Lives as long as its owner.
+class TzResizeWatcher : public QObject {
+public:
+    TzResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> resized)
+        : QObject(owner), fResized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) fResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fResized;
+};
+
+} // namespace
 
 TzFloatingPanel::TzFloatingPanel(const QString &caption, QWidget *parent, bool closeBox) : QFrame(parent) {
     setProperty("floating", true);
@@ -45,13 +70,18 @@
     // With no parent Place does nothing, so the panel cannot be dragged. In an 800×600 parent a
     // panel 300 wide may go from x -240 to 739, which keeps at least 60 pixels of it visible. y
     // runs from 0 to 569, which keeps the 30-pixel strip inside the parent; the max keeps that
-    // range valid when the parent is shorter than the strip.
-    drag->Place = [this](const QPoint &wanted) {
+    // range valid when the parent is shorter than the strip. The max on x does the same when
+    // the panel and the parent are both narrow.
+    const auto place = [this](const QPoint &wanted) {
         if (!parentWidget()) return;
         const QRect area = parentWidget()->rect();
-        move(std::clamp(wanted.x(), area.left() - width() + 60, area.right() - 60),
+        const int minX = area.left() - width() + 60;
+        move(std::clamp(wanted.x(), minX, std::max(minX, area.right() - 60)),
              std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - fTitle->height())));
     };
+    drag->Place = place;
+    // A parent that shrinks would leave the panel out of reach: it is placed again by the same rule.
+    if (parent) new TzResizeWatcher(parent, this, [this, place] { place(pos()); });
     // A pressed panel comes above its sibling panels.
     connect(drag, &TzDragHandle::Pressed, this, &QWidget::raise);
     connect(drag, &TzDragHandle::DoubleClicked, this, &TzFloatingPanel::TitleDoubleClicked);
